When a behaviour script changes the argument array in place while a `say` or `shout` message is still being handled, the arguments of that message change with it. Handlers should receive the arguments as they were sent, so that a message does not depend on what earlier handlers do.

`argsOf` returns a `runtime::Args`, which is a span over the array's own items. `say` and `shout` copy the `Dynamic` into `held` first, but copying a `Dynamic` that holds an array copies only the reference. That covers a script that assigns another array to the sender's variable. It does not cover a script that writes to, clears or extends the same array, because the span keeps the pointer and length it was built with while the items under it change.

Take `shout("onHit", args)` with `args` holding `[3, "fire"]`, where one handler can reach that array and sets its first item to 0. Under the present lines the span reads 0 from then on, so a behaviour handled later probably gets 0 and "fire". With a separate list of the items, the span still reads 3 and "fire", while the sender's array holds 0 as the script intended. If the handler appends an item instead, the present span may no longer match the array's storage at all, whereas the separate list keeps its two items.

I make `argsOf` return a `std::vector` of the items and keep it in a local in `say` and `shout` until the call returns. A const vector converts to `runtime::Args` implicitly, so `call` and `call2` take it as they are. Holding the array more firmly would not help, since its lifetime is not the problem. Asking scripts not to touch the array would leave the result dependent on handler order. The cost is one small copy per message.

The copy is shallow: a nested array, map or object inside the arguments is still shared, which scripts probably rely on. Null or a bare value such as 5 still gives an empty list. A test should attach two behaviours, let the first overwrite an item and append another to the sent array, and check that the second receives the original values while the sender's array shows both changes. The same check belongs on `say`, with a handler that reads its arguments after changing the array.

@@ -1,5 +1,6 @@
 // The actor's behaviours, values and pausing.
 #include <string>
+#include <vector>
 
 #include "com/quorvel/models/actor/Actor.h"
 #include "com/quorvel/models/actor/ActorType.h"
@@ -16,14 +17,13 @@
 namespace {
 
 // Message arguments by name arrive as an array; anything else is none.
-runtime::Args argsOf(const runtime::Dynamic& args) {
+std::vector<runtime::Dynamic> argsOf(const runtime::Dynamic& args) {
   // Anything but an array, null included, becomes an empty argument list, so a message sent with a
   // single bare value reaches its handler without arguments.
   if (!args.isArray()) return {};
-  const auto& items = args.asArray().items;
-  // Built from the array's data pointer and length, so the caller keeps the array held until the
-  // call has returned.
-  return runtime::Args(items.data(), items.size());
+  // A copy of the items, not a view of them: a script that changes the array in place while the
+  // message runs leaves the arguments of that message as they were sent.
+  return args.asArray().items;
 }
 
 }  // namespace
@@ -60,9 +60,9 @@
 // Without a manager the result is null and nothing runs.
 runtime::Dynamic Actor::say(const std::string& behaviorName, const std::string& message, const runtime::Dynamic& args) {
   if (!scripting.behaviors) return {};
-  // Held while the message runs: a script may replace the array.
-  const runtime::Dynamic held = args;
-  return scripting.behaviors->call2(behaviorName, message, argsOf(held));
+  // Kept while the message runs: a script may replace the array or change its items.
+  const std::vector<runtime::Dynamic> sent = argsOf(args);
+  return scripting.behaviors->call2(behaviorName, message, sent);
 }
 
 runtime::Dynamic Actor::getValue(const std::string& behaviorName, const std::string& attributeName) const {
@@ -76,10 +76,10 @@
 
 runtime::Dynamic Actor::shout(const std::string& message, const runtime::Dynamic& args) {
   if (!scripting.behaviors) return {};
-  // `args` is a reference to the caller's value; this copy keeps the array referenced even if a
-  // script reassigns that value during the call, as in say.
-  const runtime::Dynamic held = args;
-  return scripting.behaviors->call(message, argsOf(held));
+  // `args` is a reference to the caller's value; every behaviour gets the items as they were sent,
+  // even if a script reassigns that value or changes the array during the call, as in say.
+  const std::vector<runtime::Dynamic> sent = argsOf(args);
+  return scripting.behaviors->call(message, sent);
 }
 
 void Actor::disableBehavior(const std::string& name) {
